A template header is misread when its value mentions another marker. A line such as "%subject%: Using %html% in mail" turns the template into a styled one and loses the subject. A value that mentions another header's marker can likewise end up in that other header. The writer puts such values into the file without complaint, so a saved template can come back different.

Above the body marker line, a line should belong to the marker that begins first in it, with the rest of the line as its value. The written file and the rule for finding the body should stay as they are.

The fault lies in how ReadHeaderLine decides which marker a line belongs to. It first asks whether the line contains kHtmlMarker anywhere, and if so it sets Styled and returns. Otherwise it goes through kMarkers and stops at the first row whose marker occurs anywhere in the line. Neither test considers where in the line the marker stands, so a marker mentioned inside a value counts as much as the one that introduces the value.

Take the line "%subject%: Using %html% in mail". Today the contains test succeeds, Styled becomes true, and the function returns before it reaches the table, so Subject keeps its default. Two things are wrong at once: the subject is gone, and a plain body is marked as HTML. With the new rule, "%subject%:" is found at position 0 and "%html%" at position 17, so the line belongs to the subject. Subject becomes " Using %html% in mail", with its leading blank, and Styled is not touched.

The table has the same weakness between its own rows. In "%encoded%: logo.png replaces %background%: sea.png" the %background%: row comes before the %encoded%: row, so today Background becomes "sea.png" and Encoded receives nothing. Afterwards "%encoded%:" at position 0 wins over "%background%:" at position 29, and Encoded gets the one entry "logo.png replaces %background%: sea.png". The same happens today to a subject that mentions any header whose row stands earlier than its own.

Such values are not far-fetched. Template values may hold message variables, which are expanded when the template is applied, and they are written between percent signs just as the markers are. A variable followed by a colon can therefore look exactly like a header marker. The writer does not guard against this either: WriteValue appends the marker and the value as one line, whatever the value contains.

The writer also shows what the right rule is. It always puts the marker at the start of the line, so the marker with the lowest position is the one the line was written for. If the reader goes by position, a one-line value that mentions another header marker or "%html%" comes back in the member it was written from. No escaping is needed, and the file format stays as it is, which matters because users already have template files. Escaping markers inside values would also solve the round trip, but older files would not have the escapes and any other reader of the files would see altered text.

Reordering the table is the cheaper idea, and it does not work. Whichever row comes first, a value under a later row can still mention it, and the table order is also the order in which the headers are written. Requiring the marker at the very start of the line would be stricter than today: the present code accepts a marker anywhere, and hand-edited files may have a blank or some text in front of it. Taking the marker that begins first keeps those lines readable, and a line with a single marker gives the same result as before.

For "%html%" to follow the same rule, it has to take part in the same search. I could keep it as a separate constant and compare its position with the table's best match, but then the reader would hold two searches that must agree. It is simpler to make it a row of kMarkers with a new kind, Flag, whose marker sets a bool member and has no value. TMarker gets a third member pointer for that. It comes last in the struct and defaults to nullptr, so the existing rows need not mention it.

The writer already walks the same table, so the "%html%" row has to be written from there as well, and the separate Styled test after the loop goes away. The loop chooses by which pointer is set: a text is written as before, a flag writes its bare marker when it is true, and a list writes one line per entry. Because the new row is the last one, "%html%" still comes after the headers and directly above "%body%", so the output is the same for the same values.

The search compares positions and keeps the lowest. No marker contains another, so two different markers cannot begin at the same place and there is no tie to resolve. This also makes the row order irrelevant to the reader, and the comment above TMarker has to say so, since it now claims that lines are tested in that order. The comment on the pointers changes too, because each row now sets one of three. Matching stays case-insensitive, and a line without any marker is still ignored.

A line that begins with "%html%" and also holds a header, such as "%html% %subject%: Hi", behaves as it does now: Styled is set and the rest of the line is not read. What does change is a line with a header first and "%html%" after it, which no longer marks the body as HTML. That is the point of the change, but it is also what a caller could notice, so the task says openly that the first marker decides.

I leave the search for the body marker alone. The format is documented as headers above the first line holding "%body%", so a line that holds it ends the headers even when another marker stands before it. Since this differs from the new rule for header lines, a sentence in the comment there should say so, or a later reader may take the difference for an oversight.

The existing round-trip test parses the written lines again and expects the same file text, and that comparison is a good basis for new cases. A subject of " Using %html% in mail" with Styled false should come back unchanged, as should an Encoded entry that mentions "%background%:". I would also pin down the parsed members directly: an unset Styled for the subject line, an empty Background for the encoded one, and a set Styled with an empty Subject for "%html% %subject%: Hi". A styled template should still write "%html%" immediately before "%body%".

@@ -1,9 +1,9 @@
 /*
  * Converts template lines to a TTemplateValues and back, with one marker table serving both
  * directions. ParseTemplateLines looks for the body marker and passes the lines above it to
- * ReadHeaderLine; TemplateFileLines walks the table to write the headers, then adds the style and
- * body markers. Each table row points to the member that holds its value, so a header of an
- * existing kind is added with one row.
+ * ReadHeaderLine, which goes by the marker that begins first in a line; TemplateFileLines walks
+ * the table to write the headers and the style marker, then adds the body marker. Each table row
+ * points to the member that holds its value, so a header of an existing kind is added with one row.
  */
 #include "compose/CTemplateFile.h"
 
@@ -13,22 +13,23 @@
 namespace {
 
 const QLatin1StringView kBodyMarker("%body%");
-const QLatin1StringView kHtmlMarker("%html%");
 
 // Text keeps the value with its blanks, Trimmed strips them. The two Add kinds append to a list,
-// so their marker may occur on several lines.
-enum class TValueKind { Text, Trimmed, AddLine, AddTrimmedLine };
+// so their marker may occur on several lines. Flag has no value: the marker alone sets it, and
+// the rest of its line is not read.
+enum class TValueKind { Text, Trimmed, AddLine, AddTrimmedLine, Flag };
 
-// The header markers in the order a line is tested against them and the
-// order the writer puts them in.
+// The markers of the lines above the body, in the order the writer puts them in. The reader does
+// not depend on the order: it takes the marker that begins first in the line.
 struct TMarker {
     QLatin1StringView Text;
     TValueKind Kind;
-    // Exactly one of the two pointers is set in each row: Value for Text and Trimmed, Lines for
-    // the Add kinds. The reader picks by Kind and the writer by which pointer is null, so a row
-    // that mixes them would go through a null member pointer.
+    // Exactly one of the three pointers is set in each row: Value for Text and Trimmed, Lines for
+    // the Add kinds, Flag for Flag. The reader picks by Kind and the writer by which pointer is
+    // set, so a row that mixes them would go through a null member pointer.
     QString TTemplateValues::*Value;
     QStringList TTemplateValues::*Lines;
+    bool TTemplateValues::*Flag = nullptr;
 };
 
 const TMarker kMarkers[] = {
@@ -44,31 +45,35 @@
     {QLatin1StringView("%background%:"), TValueKind::Trimmed, &TTemplateValues::Background, nullptr},
     {QLatin1StringView("%attached%:"), TValueKind::AddTrimmedLine, nullptr, &TTemplateValues::Attached},
     {QLatin1StringView("%encoded%:"), TValueKind::AddTrimmedLine, nullptr, &TTemplateValues::Encoded},
+    // Last, so that it is written below the headers and right above the body marker.
+    {QLatin1StringView("%html%"), TValueKind::Flag, nullptr, nullptr, &TTemplateValues::Styled},
 };
 
 void ReadHeaderLine(const QString& line, TTemplateValues& values)
 {
-    // Tested before the table, and the line is then used up: other markers on it are not read.
-    if (line.contains(kHtmlMarker, Qt::CaseInsensitive)) {
-        values.Styled = true;
+    // The marker may stand anywhere in the line, and the one that begins first wins: the writer
+    // starts a line with its marker, so any other marker behind it belongs to the value. No
+    // marker contains another, so two of them never begin at the same place.
+    const TMarker* first = nullptr;
+    qsizetype firstAt = -1;
+    for (const TMarker& marker : kMarkers) {
+        const qsizetype at = line.indexOf(marker.Text, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (!first || at < firstAt)) {
+            first = &marker;
+            firstAt = at;
+        }
+    }
+    if (!first)
         return;
-    }
-    for (const TMarker& marker : kMarkers) {
-        // The marker may stand anywhere in the line, and the first matching row wins. No marker
-        // contains another, so the order matters only for a line that holds several.
-        const qsizetype at = line.indexOf(marker.Text, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        // "%subject%: Hello" gives " Hello" with its blank, and writing the marker and the value
-        // together restores the same line.
-        const QString value = line.mid(at + marker.Text.size());
-        switch (marker.Kind) {
-        case TValueKind::Text: values.*marker.Value = value; break;
-        case TValueKind::Trimmed: values.*marker.Value = value.trimmed(); break;
-        case TValueKind::AddLine: (values.*marker.Lines).append(value); break;
-        case TValueKind::AddTrimmedLine: (values.*marker.Lines).append(value.trimmed()); break;
-        }
-        return;
+    // "%subject%: Hello" gives " Hello" with its blank, and writing the marker and the value
+    // together restores the same line.
+    const QString value = line.mid(firstAt + first->Text.size());
+    switch (first->Kind) {
+    case TValueKind::Text: values.*first->Value = value; break;
+    case TValueKind::Trimmed: values.*first->Value = value.trimmed(); break;
+    case TValueKind::AddLine: (values.*first->Lines).append(value); break;
+    case TValueKind::AddTrimmedLine: (values.*first->Lines).append(value.trimmed()); break;
+    case TValueKind::Flag: values.*first->Flag = true; break;
     }
 }
 
@@ -86,7 +91,8 @@
     TTemplateValues values;
     qsizetype bodyLine = -1;
     // Stops at the first body marker, so a later "%body%" is ordinary body text. This search
-    // respects case, unlike the header markers.
+    // respects case, unlike the header markers, and a line that holds the body marker ends the
+    // headers even when another marker begins before it.
     for (qsizetype i = 0; i < lines.size() && bodyLine < 0; ++i)
         if (lines[i].contains(kBodyMarker))
             bodyLine = i;
@@ -106,15 +112,16 @@
 {
     QStringList lines;
     for (const TMarker& marker : kMarkers) {
-        if (marker.Value)
+        if (marker.Value) {
             WriteValue(lines, marker, values.*marker.Value);
-        else
+        } else if (marker.Flag) {
+            if (values.*marker.Flag)
+                lines.append(marker.Text);
+        } else {
             for (const QString& value : values.*marker.Lines)
                 WriteValue(lines, marker, value);
+        }
     }
-    // Has to stand above the body marker, because the reader takes no headers from below it.
-    if (values.Styled)
-        lines.append(kHtmlMarker);
     // Written even for an empty body; without it the reader would take the header lines as body.
     lines.append(kBodyMarker);
     lines += values.Body;
